Splitting or tiling a page loses the bookmarks that lead to it, because the page is removed from the document and its outline entries go with it. Merging already keeps such entries and leads them to the same place on the merged page. Splitting and tiling should do the same: a bookmark to a page that gets cut should stay in the outline and lead to the new page that shows its place. If the page has to be put back whole because its new pages cannot come in, its bookmarks should still lead to it. Undo should restore what undo covers today.

When a split finishes, its main-thread turn calls `document.removeObjectFromPagesAtIndex(index)` for each page and then inserts `split.first` and `split.second`. Tiling does the same with its list of tiles. `removeObjectFromPagesAtIndex` is documented to remove the page with the outlines and links aiming at it. Neither loop does anything about the outline beforehand, so bookmarks to a cut page disappear even though everything they pointed at is still in the document.

`mergePages` already solves this problem for its own case. It collects the outlines leading to each page and works out their new destination. It then sets their action to null, so that the removal leaves them alone, and gives them a `PDFActionGoTo` on the merged page once that page is in. The gap is therefore an inconsistency within one set of commands, and the remedy that fits best is the one merging uses.

The loss is worse in the failure branches. If a half cannot come in, the split loop puts `split.page` back and records it in `notDone`. Tiling does the same with `source.page` when `at == index`. The page is whole again, but the removal has already taken its outlines, so a page that is meant to stay as it was has quietly lost its bookmarks. The outlines have to be led back to the page in those branches too.

I considered inserting the new pages first and removing the old one last. That would not help, because the outlines would still aim at the old page when it goes. Cloning the outlines and inserting the copies afterwards would change their identity and would mean dealing with their children. Taking the action off for the duration keeps the same objects at the same position in the tree, and the comment in `mergePages` already relies on the removal leaving such outlines.

The steps around that idea should be shared rather than written three times. I lift the local `Redirect` struct out of `mergePages` into the anonymous namespace and add two small functions. `takeOutlinesOffPage` records each outline with its old destination and clears its action. `leadOutlinesToPage` gives a set of outlines their destinations on one page. Merging uses both, with the same calls in the same order as now, and the failure branches use the second to restore the old destinations.

Cutting raises a question that merging does not have, namely which of the new pages a bookmark should lead to. The cut boxes lie in the space of the upright copy, so I map the old destination with `plat::uprightTransformOfPage`. `mergedDestination` already does that mapping, including quarter turns and unspecified coordinates. I call it once with the whole upright media box to find the place, and a second time with the chosen piece's media box to get the final destination. The second call matters because an unspecified coordinate must become the left or top edge of the piece, not of the old page.

A destination's point is the top-left corner of what the window shows, so the reader cares about what lies to the right of it and below it. The test for a piece is therefore half-open: the left edge and the top edge belong to the piece, while the right edge and the bottom edge do not. A bookmark exactly on a horizontal cut goes to the lower piece, where the text beneath that line is. An ordinary `QRectF::contains` would accept both pieces at the cut and leave the answer to their order.

Take an unrotated page of 612 by 792 points with its origin at zero, cut at height 400. The pieces are then the box from 0 to 400 and the box from 400 to 792. A bookmark with the point (72, 300) is removed with the page today. With the new code it stays, and it leads to (72, 300) on the lower piece, since 300 is above 0 and not above 400. A bookmark at height 400 also goes to the lower piece, because 400 is not greater than the upper piece's bottom edge. A `Fit` bookmark has no coordinates, so it uses the page's top-left corner at (0, 792) and fits the upper piece.

Tiles may overlap, and a place in the overlap is then on more than one tile. Tiles come in document order with the top row first, so I keep the last tile that matches, which is the one that shows more of what follows. Suppose the upper tile reaches down to 380 and the lower one reaches up to 420. A bookmark at 400 is on both, and it goes to the lower tile, where it has 400 points below it instead of 20. I use the media box here and not the trim box, because the media box is everything the tile shows.

Destinations in real files are not always inside the page. A height of 0 is the bottom edge, which the half-open test would reject everywhere, and a top of 800 on a 792-point page lies above everything. For the choice of piece alone, I pull the point to within one point of the right and bottom edges and no further out than the left and top edges. A height of 0 is thus treated as 1 and selects the bottom piece, while 800 is treated as 792 and selects the top one. The destination itself keeps its given coordinates. If no piece matches, for instance because the tile showing that place could not come in, the first piece is used.

Some tiles may be rejected while others are accepted, since the tile loop only advances `at` for a tile that the document really holds. I collect exactly those tiles in a `placed` list and offer only them as targets. An outline aimed at a tile outside the document would be a dead bookmark, which is worse than one that leads to a neighbouring tile.

Undo should follow from the order of the calls. A split already runs inside one group, and so does tiling a single page, so clearing the action, replacing the page and setting the new action all belong to that group. Undone in reverse, the outline loses its new action, the old page returns, and the old action comes back. For several tiled pages the registration is disabled during the loop and the history is cleared afterwards, so nothing new should be recorded there. I am assuming that `undoableSetAction` registers on the same undo manager, as its use in `mergePages` suggests.

The cost is one walk over the outline tree per cut page, on the main thread. The removal probably has to make a similar walk to find the outlines it drops, so I expect the order of magnitude to stay as it is. If a very large outline with hundreds of tiled pages proves slow, collecting once per run would be the next step, but I would not complicate the loops for that now.

Tests should pin down a bookmark in each half, one exactly on the cut, one of kind `Fit`, and one on a rotated page, with the destination's page and point checked in each case. For tiling, a bookmark inside an overlap should lead to the later tile. Undoing a split and undoing a single tiled page should bring back the old page with its bookmark leading to it. The merge tests should pass unchanged, since that path only moves onto the shared functions.

@@ -190,10 +190,11 @@
             .arg(listed.join(QStringLiteral(", ")))));
 }
 
-// Where a destination that led to one of the pages merged into a new page
-// leads on that page: the same kind of view, its coordinates carried to the
-// place the page took (toMerged maps the page's space there, `rect` is that
-// place). An unspecified coordinate leads to the page's left or top edge; a
+// Where a destination that led to a page merged into a new page, or cut into
+// pieces, leads on the new page: the same kind of view, its coordinates
+// carried there (toMerged maps the page's space to the new page's, `rect` is
+// the place the page took there, or the box of the piece). An unspecified
+// coordinate leads to the left or top edge of `rect`; a
 // quarter turn of the page turns a width into a height and back.
 plat::PDFDestination mergedDestination(
     const plat::PDFDestination& old, const QTransform& toMerged, int rotation, const QRectF& rect)
@@ -239,6 +240,72 @@
         QPointF(
             D::isUnspecified(given.x()) ? leftEdge : p.x(), D::isUnspecified(given.y()) ? topEdge : p.y()),
         old.zoom());
+}
+
+// An outline whose action is taken off while the page it led to is replaced,
+// with its destination (the page is set when it gets an action again).
+struct Redirect
+{
+    VRL_OutlinePtr outline;
+    plat::PDFDestination destination;
+};
+
+// Takes the action off the outlines that lead to the page, so that the
+// page's removal leaves them; their destinations are given as they were.
+std::vector<Redirect> takeOutlinesOffPage(
+    const std::shared_ptr<VRL_PDFDocument>& pdf, const std::shared_ptr<VRL_PDFPage>& page)
+{
+    std::vector<Redirect> taken;
+    const auto root = pdf->outlineRoot();
+    if (!root)
+        return taken;
+    std::vector<VRL_OutlinePtr> outlines;
+    collectOutlinesDestinedToPage(*root, page.get(), outlines);
+    for (const VRL_OutlinePtr& outline : outlines) {
+        taken.push_back({ outline, outline->destination() });
+        undoableSetAction(*outline, nullptr);
+    }
+    return taken;
+}
+
+// Leads the outlines to their destinations on the page.
+void leadOutlinesToPage(const std::vector<Redirect>& redirects, const std::shared_ptr<VRL_PDFPage>& page)
+{
+    for (const Redirect& r : redirects)
+        undoableSetAction(*r.outline, std::make_shared<plat::PDFActionGoTo>(r.destination.onPage(page)));
+}
+
+// Leads the outlines taken off a page to the pieces it was cut into (at least
+// one), each to the piece that shows its place. Where pieces overlap the last
+// one is taken: it shows the most of what follows the place.
+void leadOutlinesToPieces(const std::vector<Redirect>& taken, const VRL_PDFPage& page,
+    const std::vector<std::shared_ptr<VRL_PDFPage>>& pieces)
+{
+    using D = plat::PDFDestination;
+    const QTransform toUpright = plat::uprightTransformOfPage(page);
+    const QRectF whole = uprightMediaBox(page);
+    const double right = whole.x() + whole.width();
+    const double top = whole.y() + whole.height();
+    const int rotation = ((page.rotation() % 360) + 360) % 360;
+    for (const Redirect& r : taken) {
+        const D place = mergedDestination(r.destination, toUpright, rotation, whole);
+        // The top-left corner of the place, kept on the page.
+        const double x = D::isUnspecified(place.left())
+            ? whole.x()
+            : std::max(whole.x(), std::min(place.left(), right - 1));
+        const double y
+            = D::isUnspecified(place.top()) ? top : std::min(top, std::max(place.top(), whole.y() + 1));
+        std::shared_ptr<VRL_PDFPage> target = pieces.front();
+        for (const auto& piece : pieces) {
+            // A place on a cut belongs to the piece to its right or below.
+            const QRectF box = piece->boundsForBox(plat::PDFDisplayBox::Media);
+            if (x >= box.x() && x < box.x() + box.width() && y > box.y() && y <= box.y() + box.height())
+                target = piece;
+        }
+        const QRectF rect = target->boundsForBox(plat::PDFDisplayBox::Media);
+        leadOutlinesToPage(
+            { { r.outline, mergedDestination(r.destination, toUpright, rotation, rect) } }, target);
+    }
 }
 
 } // namespace
@@ -385,6 +452,7 @@
                 const qint64 index = pdf ? pdf->indexForPage(split.page.get()) : plat::PDFNotFound;
                 if (index == plat::PDFNotFound)
                     continue;
+                const std::vector<Redirect> outlines = takeOutlinesOffPage(pdf, split.page);
                 document.removeObjectFromPagesAtIndex(index);
                 document.reallyInsertObjectInPagesAtIndex(split.first, index);
                 document.reallyInsertObjectInPagesAtIndex(split.second, index + 1);
@@ -395,9 +463,11 @@
                         if (const qint64 at = pdf->indexForPage(half.get()); at != plat::PDFNotFound)
                             document.removeObjectFromPagesAtIndex(at);
                     document.reallyInsertObjectInPagesAtIndex(split.page, index);
+                    leadOutlinesToPage(outlines, split.page);
                     notDone << split.page;
                     continue;
                 }
+                leadOutlinesToPieces(outlines, *split.page, { split.first, split.second });
                 changed = true;
             }
             if (um) {
@@ -491,17 +561,23 @@
                 const qint64 index = pdf->indexForPage(source.page.get());
                 if (index == plat::PDFNotFound)
                     continue;
+                const std::vector<Redirect> outlines = takeOutlinesOffPage(pdf, source.page);
                 document.removeObjectFromPagesAtIndex(index);
                 qint64 at = index;
+                std::vector<std::shared_ptr<VRL_PDFPage>> placed;
                 for (const auto& tile : tiles) {
                     document.reallyInsertObjectInPagesAtIndex(tile, at);
-                    if (pdf->indexForPage(tile.get()) != plat::PDFNotFound)
+                    if (pdf->indexForPage(tile.get()) != plat::PDFNotFound) {
+                        placed.push_back(tile);
                         ++at;
+                    }
                 }
                 if (at == index) {
                     document.reallyInsertObjectInPagesAtIndex(source.page, index);
+                    leadOutlinesToPage(outlines, source.page);
                     notDone << source.page;
                 } else {
+                    leadOutlinesToPieces(outlines, *source.page, placed);
                     linkPages.pageReplaced(source.page.get(), tiles);
                     changed = true;
                 }
@@ -624,28 +700,17 @@
         um->beginUndoGrouping();
     // Outlines that led to a merged page lead to the same place of the
     // merged page; with no action meanwhile, the removal leaves them.
-    struct Redirect
-    {
-        VRL_OutlinePtr outline;
-        plat::PDFDestination destination; // its page set once the merged page is in
-    };
     std::vector<Redirect> redirects;
-    if (const auto root = pdf->outlineRoot())
-        for (qsizetype k = 0; k < pages.size(); ++k) {
-            std::vector<VRL_OutlinePtr> outlines;
-            collectOutlinesDestinedToPage(*root, pages[k].get(), outlines);
-            const QRectF rect = layout.rects[k];
-            const QRectF box = boxes[k];
-            // Destinations are in the page's space; the box is its copy's.
-            const QTransform toMerged = plat::uprightTransformOfPage(*pages[k])
-                * QTransform::fromTranslate(rect.x() - box.x(), rect.y() - box.y());
-            const int rotation = ((pages[k]->rotation() % 360) + 360) % 360;
-            for (const VRL_OutlinePtr& outline : outlines) {
-                redirects.push_back(
-                    { outline, mergedDestination(outline->destination(), toMerged, rotation, rect) });
-                undoableSetAction(*outline, nullptr);
-            }
-        }
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        const QRectF rect = layout.rects[k];
+        const QRectF box = boxes[k];
+        // Destinations are in the page's space; the box is its copy's.
+        const QTransform toMerged = plat::uprightTransformOfPage(*pages[k])
+            * QTransform::fromTranslate(rect.x() - box.x(), rect.y() - box.y());
+        const int rotation = ((pages[k]->rotation() % 360) + 360) % 360;
+        for (const Redirect& r : takeOutlinesOffPage(pdf, pages[k]))
+            redirects.push_back({ r.outline, mergedDestination(r.destination, toMerged, rotation, rect) });
+    }
     qint64 first = plat::PDFNotFound;
     QList<qint64> positions;
     for (const auto& page : pages)
@@ -656,8 +721,7 @@
         first = position;
     }
     m_document->reallyInsertObjectInPagesAtIndex(merged, first);
-    for (const Redirect& r : redirects)
-        undoableSetAction(*r.outline, std::make_shared<plat::PDFActionGoTo>(r.destination.onPage(merged)));
+    leadOutlinesToPage(redirects, merged);
     if (um) {
         um->setActionName(vertical ? text("Merge pages (stacking)") : text("Merge pages (side by side)"));
         um->endUndoGrouping();
